Searching the entity page or the entity directory for two things at once finds nothing useful. Typing a code and part of a name with a blank between them is taken as one piece of text, so an entity is listed only if a single field holds exactly that text, blank included. Let a search hold several words, separated by ordinary or full-width blanks, and list the entities in which every word occurs in some searched field, in any order. Entities found today must still be found, and case sensitivity, the class filter and the list order must stay as they are.

Both searches treat the typed text as one needle. entity_page_matches trims it into q and asks whether e.code or e.name contains q. directory_matches does the same after lower-casing, over the code, the name, the legal representative and the segment. Trimming removes outer blanks, but a blank inside the text stays part of the needle, so it has to occur in the field at the same spot.

That makes narrowing a list by two properties impossible. Take an entity with code "B03", name "新型建材" and segment "Concrete". In the directory, the search "b03 concrete" gives q the value "b03 concrete". None of the lower-cased fields "b03", "新型建材" and "concrete" contains that, so the entity is skipped, although both halves describe it exactly. On the entity page "B03 建材" fails in the same way, because the code holds one half and the name the other.

The natural reading of such a search is that each word narrows the result. I therefore split the text into words and require every word to occur in at least one field, where different words may be satisfied by different fields. With the example above, the words are "b03" and "concrete"; the first is in the code and the second in the segment, so the entity is listed. "b03 steel" still skips it, because "steel" is in none of those fields.

Requiring only one of the words would be the other obvious rule, but then a longer search would list more entities, which is the opposite of what someone typing a second word wants. Joining the fields into one string and searching that for q would not help either. It would depend on the order in which the fields are joined, and it could match across the seam between two fields.

The rule must not lose anything found today. If a field contains the whole trimmed text, it also contains each word of that text, since a word is a contiguous part of it. So the new matches include all the present ones. They can be more: a search such as "north plant" now also lists an entity that has "north" in the name and "plant" in the segment. That wider result is the purpose of the change, and a search of a single word gives exactly what it gives now.

For this argument to hold in the directory, lower-casing should happen before the split. lower works on the whole text with Unicode rules, and some of those rules can look at neighbouring characters. Lower-casing the complete search as today and cutting the result afterwards keeps every word a literal piece of the present needle. The entity page has no lower-casing and keeps none, so "b03" still does not match "B03" there.

The separators need some thought, because the labels are Chinese and so, probably, is much of the typing. A Chinese input method in full-width mode produces U+3000 instead of the ASCII space, and the two are easily confused on screen. I accept the ASCII blanks and U+3000. The latter is three bytes in UTF-8, E3 80 80, and E3 is a lead byte that never occurs inside another character, so comparing bytes cannot cut a valid character in half. Other Unicode spaces stay part of a word.

I keep the call to common::trim in both functions even though the split ignores blanks at either end. What trim strips is defined elsewhere, and it may cover characters that my separator list does not. Dropping it could change a search that works today. The extra pass costs next to nothing on a search field.

An empty search, or one of blanks alone, yields no words. The test for every word is then true without looking at any field, so all entities pass, which is the present rule for an empty q. On the entity page this makes the separate empty test unnecessary. In the directory I keep one, because it avoids lower-casing four fields of each entity when there is nothing to look for. A search of just one full-width blank also lists everything, subject to the class filter.

Cost matters a little in the directory, since lower converts to UTF-16 and back. Converting inside the per-word test would repeat that work for each word, so I prepare the four lower-cased fields once per entity and hand them over as views. They are named locals, which also makes it plain that the views outlive the call. The present condition stops converting at the first matching field, so an early match now costs up to three more conversions, while a non-match with one word costs the same as before. The class test still comes first and spares the entities of other classes.

The splitting and the matching rule belong in shared helpers next to contains, so that the two searches cannot drift apart on what a word is. The signatures stay as they are, and the code that fills the long lists' rows calls both functions with the entities and the search text just as it does today. Positions are still collected in list order. The header's comments describe the search text as a single part, so their wording should be brought into line separately.

Tests should pin down a code word combined with a name word on the entity page, and a code word combined with a segment word in the directory, each in both orders. They should also check that one missing word excludes the entity, that U+3000 separates like a space, and that repeated blanks create no empty word. Beyond those, a blank search should list everything, a name that itself contains a blank should still be found by its full text, and two words should still respect the class filter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/text.h"
 #include "main/shell/snapshot_actions.h"
@@ -125,11 +126,53 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+// What separates two search words: the ASCII blanks, and the full-width blank U+3000 (here in
+// UTF-8) that Chinese input methods type.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  return text.starts_with(kFullWidthBlank) ? kFullWidthBlank.size() : 0;
+}
+
+// The words of a search text in typing order. Blanks in a row, or at either end, give no empty
+// word, so a text of blanks alone has no words.
+std::vector<std::string> search_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t blank = leading_blank(text.substr(at));
+    if (blank == 0) {
+      ++at;
+      continue;
+    }
+    if (at > start) words.emplace_back(text.substr(start, at - start));
+    at += blank;
+    start = at;
+  }
+  if (start < text.size()) words.emplace_back(text.substr(start));
+  return words;
+}
+
+// Whether each word is part of at least one field; different words may be found in different
+// fields. True when there are no words.
+bool every_word_found(const std::vector<std::string>& words, std::initializer_list<std::string_view> fields) {
+  return std::all_of(words.begin(), words.end(), [fields](const std::string& word) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&word](std::string_view field) { return contains(field, word); });
+  });
+}
+
 }  // namespace
 
 std::vector<std::size_t> entity_page_matches(const std::vector<InternalEntity>& entities, std::string_view search) {
-  // Trimming comes before the empty test, so a search of blanks alone lists every entity.
-  const std::string q = common::trim(search);
+  // A search of blanks alone has no words and lists every entity. With code "B03" and name
+  // "新型建材", the search "建材 B03" finds the entity by one word in each field.
+  const std::vector<std::string> words = search_words(common::trim(search));
   std::vector<std::size_t> out;
   out.reserve(entities.size());
   for (std::size_t i = 0; i < entities.size(); ++i) {
@@ -137,25 +180,30 @@
     // Positions are collected, not copies, so they hold only while the list keeps its order. A
     // reset or a saved edit replaces app.entities, after which the matches have to be computed
     // again.
-    if (q.empty() || contains(e.code, q) || contains(e.name, q)) out.push_back(i);
+    if (every_word_found(words, {e.code, e.name})) out.push_back(i);
   }
   return out;
 }
 
 std::vector<std::size_t> directory_matches(const std::vector<InternalEntity>& entities, std::uint8_t sector_filter,
                                            std::string_view search) {
-  const std::string q = lower(common::trim(search));
+  // Lower-cased as a whole and split afterwards, so that each word is a literal part of the
+  // lower-cased text: a field that contains the whole text contains all of its words.
+  const std::vector<std::string> words = search_words(lower(common::trim(search)));
   std::vector<std::size_t> out;
   out.reserve(entities.size());
   for (std::size_t i = 0; i < entities.size(); ++i) {
     const InternalEntity& e = entities[i];
-    // The class test comes first because it is cheap; the text test below converts up to four
-    // fields per entity. A filter that is neither kAllSectors nor the number of a role matches
-    // nothing.
+    // The class test comes first because it is cheap; the text test below converts four fields
+    // per entity. A filter that is neither kAllSectors nor the number of a role matches nothing.
     if (sector_filter != kAllSectors && static_cast<std::uint8_t>(e.role) != sector_filter) continue;
-    if (!q.empty() && !contains(lower(e.code), q) && !contains(lower(e.name), q) && !contains(lower(e.legal_rep), q) &&
-        !contains(lower(e.segment), q)) {
-      continue;
+    if (!words.empty()) {
+      // Converted once per entity, not once per word.
+      const std::string code = lower(e.code);
+      const std::string name = lower(e.name);
+      const std::string legal_rep = lower(e.legal_rep);
+      const std::string segment = lower(e.segment);
+      if (!every_word_found(words, {code, name, legal_rep, segment})) continue;
     }
     out.push_back(i);
   }
